The QContinuesSlider tests mostly count signals, so a drag or a setValue call that reports the wrong number can still pass. They also never check how a press is reported when an earlier jump came before it on the same slider, or what a drag past either end reports. The wheel check covers one notch in one direction from the middle. Please have the tests pin the reported values for drags and setValue, successive gestures on one slider, drags beyond both ends, and wheel input both ways, including at the limits. The slider itself should not change.

QContinuesSlider exists mainly to report values in a particular way: valueChanging while the handle is dragged, valueChanged for settled values, and one report for a jump. The tests therefore have to be strict about what is reported, and in several places they are strict only about how often. In the drag test, the checks before the release compare changing.count() and changed.count() with 2 and never look at the arguments.

The setValue test has the same weakness. After the second setValue(30, blockArgument) it checks that changed.count() equals 2 * emissions. In the plain case that is two signals, and a slider that emitted valueChanged(0) twice would satisfy the count just as well as one that emitted valueChanged(30) twice. The number 30 is the whole point of the signal for a connected slot, so the test should compare it.

The second gap is state carried between gestures. The class keeps a private m_jumped flag, documented as meaning that the current press landed off the handle and has already reported its value. If that flag stayed set after a jump, the next click on the handle would probably lose its report at release. Only a test that performs several gestures on the same slider can notice this, so I want one that does so deliberately.

The wheel check is narrow for a similar reason. It starts at 50, sends a delta of 120 and expects the value to stay at 50 with the event unaccepted. It says nothing about scrolling down, about a slider already at a limit, or about signals. A wheel handler that ignored only upward deltas would pass, and so would one that left the value alone but still emitted valueChanged.

Since most of the new checks compare reported values, I want a small helper that turns a QSignalSpy into the list of integers it has recorded. Both signals carry a single int, so reading the first argument of each emission is enough. Comparing whole lists is better than indexing into the spy, because one QCOMPARE then covers the count, the order and the payload, and a failure points at the element that differs. The helper belongs in this file, since nothing outside it needs it.

For the existing drag test I keep both counts and add two checks before the release. The values reported through valueChanging must equal those reported through valueChanged, and the second must be larger than the first, because the moves go to 40 and then 90 pixels right of the start. I avoid naming exact values there: the pixel-to-value mapping of a drag depends on the handle length, which the style decides.

The test for successive gestures uses a range of 0 to 100 and a width of 200. A click at x = 80 from the minimum jumps to 80 / 200 * 100, which is 40, so the reported list is {40}. A click on the handle's centre then reports the settled value at release, giving {40, 40}. A click at x = 50 lies to the left of the handle, so it jumps back to 25 and the list becomes {40, 40, 25}. Up to that point valueChanging must not have been emitted.

The same test ends with a drag from the handle at 25. After a move of 40 pixels I read slider.value() into dragged, check that it is above 25, and expect valueChanging to have reported exactly that one value. The release then completes the list as {40, 40, 25, dragged, dragged}. This covers a jump followed by a handle click and a jump followed by a drag, which are the two sequences where a stale flag would matter.

I deliberately leave out moving the mouse between the press and the release of a jump. The header does not say whether such a move should drag the handle, and a test that picked an answer would be inventing a requirement. The same goes for setValue with a number outside the range: the header does not say whether the report carries the requested value or the clamped one, so I keep to values inside the range.

Dragging past an end does have a clear answer, because QSlider keeps its position inside the range. Starting from 40, a move of 150 pixels to the right takes the cursor beyond the 200 pixel width, so the value must be 100 and both signals must report {100}. A further move to 170 pixels leaves the handle at the end, so neither signal fires again. The release adds the settled report, giving {100, 100} for valueChanged. To the left, moves of -110 and -130 pixels do the same with 0.

The distances are modest on purpose. Some styles define a maximum drag distance through PM_MaximumDragDistance, beyond which QSlider snaps the handle back to where the drag began. The handle's centre at 40 is roughly 80 pixels from the left edge, so the farthest cursor positions are only about 50 pixels outside the widget. That clearly passes the end without depending on how a style treats a cursor that has wandered far away.

That second, silent move makes the opening comment inaccurate, since it says a drag emits valueChanging for each move. In QAbstractSlider an unchanged position returns early, so only moves that change the value are reported. I want the comment to say that, and also to mention that a jump has no influence on how the next press is reported, because the tests now rely on both statements.

The wheel test becomes data-driven, with a start value and a delta. The existing case stays as the row that scrolls up from the middle. Next to it come the opposite direction, an upward notch at 100, a downward notch at 0, and a delta of 360 for three notches at once. Each row checks that the value is still the start value, that neither signal was emitted, and that the event was not accepted. I do not check that the parent receives the event, because a wheel event sent with sendEvent is not spontaneous and Qt probably delivers it to the slider alone.

None of this needs a change in the slider or in the shared input helpers: press, move, release, click, wheel and sliderHandleCentre already offer everything the new cases use. The expectations rest on the header's description, the mapping the file already states for jumps, and QSlider's own clamping. The one assumption I make is that valueChanging carries the value just reached rather than the previous one, which is what its int value parameter and the header's wording suggest.

@@ -2,7 +2,8 @@
  * Checks QContinuesSlider's mouse handling and value reporting through synthetic input. A press
  * away from the handle jumps straight to the value under the cursor and reports it once. A press
  * on the handle, or a drag, reports a settled valueChanged at release, and a drag also emits
- * valueChanging for each move. setValue takes a second argument that silences the report whatever
+ * valueChanging for each move that changes the value. A jump has no influence on how the next press
+ * is reported. setValue takes a second argument that silences the report whatever
  * the caller's own blockSignals state, and wheel events leave the value alone and stay unaccepted.
  */
 #include "widgets/qcontinuesslider.h"
@@ -11,6 +12,19 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The values a spied signal has carried so far, oldest first.
+QList<int> reported(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
+}
+
+} // namespace
 
 class QContinuesSliderTest : public QObject
 {
@@ -108,10 +122,78 @@
         QCOMPARE(changing.count(), 2);
         const int moved = changed.count();
         QCOMPARE(moved, 2);
+        // Both signals carry the value the handle has just reached, and the drag goes right.
+        QCOMPARE(reported(changing), reported(changed));
+        QVERIFY(reported(changed).at(0) < reported(changed).at(1));
         WidgetInput::release(&slider, start + QPoint(90, 0));
         QCOMPARE(changed.count(), moved + 1);
         QCOMPARE(changed.last().at(0).toInt(), slider.value());
         QVERIFY(slider.value() > 0);
+    }
+
+    void jumpDoesNotAffectTheNextPress()
+    {
+        QContinuesSlider slider(nullptr);
+        slider.setRange(0, 100);
+        slider.resize(200, 20);
+        QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
+        QSignalSpy changing(&slider, &QContinuesSlider::valueChanging);
+
+        // The handle is at the left end, so this jumps to 80 / 200 * 100.
+        WidgetInput::click(&slider, QPointF(80, 10));
+        QCOMPARE(reported(changed), QList<int>({40}));
+        // A click on the handle still reports the settled value after a jump.
+        WidgetInput::click(&slider, WidgetInput::sliderHandleCentre(&slider));
+        QCOMPARE(reported(changed), QList<int>({40, 40}));
+        // Left of the handle the slider jumps back, to 50 / 200 * 100.
+        WidgetInput::click(&slider, QPointF(50, 10));
+        QCOMPARE(reported(changed), QList<int>({40, 40, 25}));
+        QCOMPARE(changing.count(), 0);
+
+        // A drag straight after a jump reports its move and then the settled value.
+        const QPoint start = WidgetInput::sliderHandleCentre(&slider);
+        WidgetInput::press(&slider, start);
+        WidgetInput::move(&slider, start + QPoint(40, 0));
+        const int dragged = slider.value();
+        QVERIFY(dragged > 25);
+        QCOMPARE(reported(changing), QList<int>({dragged}));
+        WidgetInput::release(&slider, start + QPoint(40, 0));
+        QCOMPARE(reported(changed), QList<int>({40, 40, 25, dragged, dragged}));
+    }
+
+    void dragStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("further");
+        QTest::addColumn<int>("expected");
+        // The cursor stays near the widget: some styles snap the handle back when it strays far.
+        QTest::newRow("past the right end") << 150 << 170 << 100;
+        QTest::newRow("past the left end") << -110 << -130 << 0;
+    }
+
+    void dragStopsAtTheEnds()
+    {
+        QFETCH(int, distance);
+        QFETCH(int, further);
+        QFETCH(int, expected);
+
+        QContinuesSlider slider(nullptr);
+        slider.setRange(0, 100);
+        slider.resize(200, 20);
+        slider.setValue(40, true);
+        QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
+        QSignalSpy changing(&slider, &QContinuesSlider::valueChanging);
+
+        const QPoint start = WidgetInput::sliderHandleCentre(&slider);
+        WidgetInput::press(&slider, start);
+        WidgetInput::move(&slider, start + QPoint(distance, 0));
+        // The handle is already at the end, so the second move has nothing to report.
+        WidgetInput::move(&slider, start + QPoint(further, 0));
+        QCOMPARE(slider.value(), expected);
+        QCOMPARE(reported(changing), QList<int>({expected}));
+        QCOMPARE(reported(changed), QList<int>({expected}));
+        WidgetInput::release(&slider, start + QPoint(further, 0));
+        QCOMPARE(reported(changed), QList<int>({expected, expected}));
     }
 
     void setValueReportsUnlessAskedNotTo_data()
@@ -145,19 +227,39 @@
         // An unchanged value is reported again.
         slider.setValue(30, blockArgument);
         QCOMPARE(changed.count(), 2 * emissions);
+        // Every report carries the value that was set.
+        QCOMPARE(reported(changed), QList<int>(2 * emissions, 30));
+    }
+
+    void wheelLeavesValueAndPassesOn_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        // A delta of 120 is one wheel notch, and its sign is the direction.
+        QTest::newRow("up from the middle") << 50 << 120;
+        QTest::newRow("down from the middle") << 50 << -120;
+        QTest::newRow("up at the maximum") << 100 << 120;
+        QTest::newRow("down at the minimum") << 0 << -120;
+        QTest::newRow("three notches at once") << 50 << 360;
     }
 
     void wheelLeavesValueAndPassesOn()
     {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+
         QWidget parent;
         auto *slider = new QContinuesSlider(&parent);
         slider->setRange(0, 100);
-        slider->setValue(50, true);
+        slider->setValue(start, true);
         slider->resize(200, 20);
-        // A delta of 120 is one wheel notch. The slider ignores it so the event can pass on to the
-        // parent.
-        const bool accepted = WidgetInput::wheel(slider, QPoint(100, 10), 120);
-        QCOMPARE(slider->value(), 50);
+        QSignalSpy changed(slider, &QAbstractSlider::valueChanged);
+        QSignalSpy changing(slider, &QContinuesSlider::valueChanging);
+        // The slider ignores the wheel so the event can pass on to the parent.
+        const bool accepted = WidgetInput::wheel(slider, QPoint(100, 10), delta);
+        QCOMPARE(slider->value(), start);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(changing.count(), 0);
         QVERIFY(!accepted);
     }
 };
